LOGFILE.TXT in the data folder only ever grows: each call to LogLine appends to it, and LogLine does nothing to limit its size. On a station that runs for years, the log slowly takes space on the disk that the request files also need, and it becomes awkward to open. Once the log has reached 1 MiB, the next line should start a fresh LOGFILE.TXT, and the full one should stay beside it with `.1` after its name, replacing any earlier one. If the full log cannot be moved, say so on stderr and still attempt to log the line.

LogLine builds a date and a time, joins them with the text and hands the result to `platform::AppendToFile` for LOGFILE.TXT. It does not look at how large the file already is. Every failed deletion or failed error-file write that reaches the log therefore adds to one file, and LogLine never starts another. A single line is small, but a fault that repeats with every request keeps adding lines for as long as the station runs.

This matters because the log sits in the data folder, beside the files exchanged with the host. The space it takes is space that SR_ERR or FINESCO may need later. A very large log is also of little use to a person, who normally wants the recent lines. I want a limit on the size, but I also want enough history left to see what came before a fault.

I settle on one previous log. When LOGFILE.TXT has reached 1 MiB, LogLine first renames it to LOGFILE.TXT.1 and then appends, which creates a new LOGFILE.TXT. RequestJournal already reads its own path with `.1` added before the path itself, so the program has this naming convention and I follow it. An existing LOGFILE.TXT.1 is replaced, so the number of log files does not grow either.

The other obvious way is to read the log, cut off its oldest part and write the rest back with `platform::ReplaceFile`. That needs room for a second copy at exactly the moment when the disk may be full, and it rewrites the kept part each time. A rename within one folder copies nothing, and a reader finds either the old name or the new one with whole contents. Simply deleting the full log would be shorter, but it would throw away the lines that led up to the current fault.

The check runs before the append and compares the size with `>=`. Take a LOGFILE.TXT of 1,048,576 bytes and the text "Errore nella Kill di SR_OUT". Today that line goes to the end of the same file, which grows past 1,048,576 bytes. With the new check, the 1,048,576 bytes move to LOGFILE.TXT.1 and LOGFILE.TXT holds just the new line. With a file of 1,048,575 bytes the line is still appended to it, and nothing is moved. A log can therefore exceed the limit by part of its last line, which I accept because no line is then split between two files.

I have to be careful about what counts as a full log. `platform::AppendToFile` refuses a name that is a link, that is not a plain file, or that belongs to a file with more than one name. If I moved such an entry away, the append would suddenly succeed where it is refused today. So the check uses `fs::symlink_status`, which does not follow a link, and it also requires a hard link count of one. Anything else stays where it is, and the append answers as it does now.

The `std::error_code` forms need attention too. `fs::file_size` returns the largest possible value when it fails, and that value would pass the `>=` comparison. The size therefore counts only when the error code is clear. A missing log, as on a first start, is not a regular file, so it is not full, and the append creates it as before.

The rename itself can fail, for example when a folder lies under the name LOGFILE.TXT.1. LogLine must not lose its line over that, so the failure goes to stderr under the kind "log", with both paths and the system's cause, and the append to the full LOGFILE.TXT still follows. In that state the message comes back with each logged line until someone clears the name. That is noisy, but otherwise the log would pass its limit without anyone knowing why. If the rename succeeds and the append then fails on a full disk, the existing stderr message still carries the text, and the older lines are safe in LOGFILE.TXT.1.

RequestFiles has no lock, and two threads logging at the same moment could both find the log full. The second rename could then put an almost empty file over the one just saved. The request files are probably handled from a single thread, but that has to be checked. The helpers are free functions in an unnamed namespace, so the class interface stays the same and the callers of LogLine need no change. The limit is a constant, because nothing suggests that stations need different values.

A test should write a LOGFILE.TXT of exactly 1,048,576 bytes, log one line, and expect the old bytes in LOGFILE.TXT.1 and one line in LOGFILE.TXT. A second case at 1,048,575 bytes should find no LOGFILE.TXT.1. Two more are worth having: an existing LOGFILE.TXT.1 is replaced, and a folder under that name leaves the full log in place with the new line at its end.

@@ -4,13 +4,15 @@
  * AppendToFile with the FileIo set on the object. EndRequest puts the result (SR_ERR or FINESCO)
  * in place before it removes SR_START. StartUpCleanUp and ShutDownCleanUp sweep a channel's files,
  * sparing what Keep or a waiting SR_START asks for. Write failures are printed on stderr, and
- * failed deletions and error-file writes also reach LOGFILE.TXT through LogLine.
+ * failed deletions and error-file writes also reach LOGFILE.TXT through LogLine. A LOGFILE.TXT
+ * that has reached kLogFileLimit is moved to LOGFILE.TXT.1 before the next line is written.
  */
 #include "app/RequestFiles.h"
 
 #include <QDate>
 #include <QLocale>
 #include <QTime>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -21,6 +23,17 @@
 namespace kalmar1::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The log of the data folder, and the name a full one is moved to; one earlier log is kept.
+constexpr const char* kLogFileName = "LOGFILE.TXT";
+constexpr const char* kOldLogFileName = "LOGFILE.TXT.1";
+// The size in bytes from which LOGFILE.TXT is full. It is looked at before a line is appended, so
+// the last line of a log may pass it.
+constexpr std::uintmax_t kLogFileLimit = 1024 * 1024;
+
+}  // namespace
 
 std::string ChannelFileName(const std::string& base, int channel) {
     // The extension is ".00" followed by the decimal channel, so it has three characters only for
@@ -99,7 +112,36 @@
     return fs::remove(p, ec) && !ec;
 }
 
+namespace {
+
+// True when `logPath` is a plain file of one name that has reached the limit. A link or a file
+// with more names is never full: AppendToFile refuses it, and moving it away would hide that.
+bool LogIsFull(const std::string& logPath) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(logPath, ec))) return false;
+    if (fs::hard_link_count(logPath, ec) != 1) return false;
+    // A failed file_size answers the largest value, so the size counts only without an error.
+    const std::uintmax_t size = fs::file_size(logPath, ec);
+    return !ec && size >= kLogFileLimit;
+}
+
+// Moves a full log to `oldPath`, replacing the earlier one there. When that fails the log stays
+// under its name and goes on growing; the cause goes to stderr.
+void SetFullLogAside(const std::string& logPath, const std::string& oldPath) {
+    if (!LogIsFull(logPath)) return;
+    std::error_code ec;
+    fs::rename(logPath, oldPath, ec);
+    if (ec) {
+        platform::StderrMessageSink::line(
+            "log", logPath + ": cannot be moved to " + oldPath + ": " + ec.message());
+    }
+}
+
+}  // namespace
+
 void RequestFiles::LogLine(const std::string& text) {
+    const std::string logPath = path(kLogFileName);
+    SetFullLogAside(logPath, path(kOldLogFileName));
     const platform::DateTime now = clock_.localNow();
     const QLocale locale = QLocale::system();
     const std::string date =
@@ -110,7 +152,7 @@
     platform::WriteOptions options;
     options.io = io_;
     const platform::FileResult r = platform::AppendToFile(
-        path("LOGFILE.TXT"), date + " " + time + " " + text + "\r\n", options);
+        logPath, date + " " + time + " " + text + "\r\n", options);
     if (!r) platform::StderrMessageSink::line("log", r.error + "; the line was: " + text);
 }
 
